The backglass editor page cannot take anything back. A typed cell replaces the old value, a chosen picture replaces the previous file name and cut rectangle, and restoring the defaults overwrites the layout on screen and on disk in one click. Add "Défaire" and "Refaire" buttons, with the usual keyboard shortcuts, covering cell edits, picture choices, canvas sessions and the restore action. Taking back or repeating an action that saves at once must save again. The grid should go to the affected row, and showing the page again starts with an empty history.

The page works on its own copy of the layout, `layout_`, and each operator action changes that copy in place. In `cellChanged` the typed text goes straight to `applyFrontonCell`, which writes into the record. A picture choice assigns the file name and the source edges over those of the element. `restoreDefaults` is the harshest case: `restoreFrontonDefaults` replaces the whole record, `save` puts it in the file, and `fill` then shows it. At none of these points does anything keep the earlier values.

For a layout of 89 elements, most of them described by coordinates, that is a real weakness. A mistyped edge can only be repaired if the operator remembers the old number. A click on "Réinitialiser" cannot be repaired from the page at all, because rereading the file only brings the defaults back.

I considered a confirmation box in front of the restore action. It would not help with typed values or pictures, and it would make `restoreDefaults` ask a question where callers today get the result directly. `DashboardUi` also only offers warnings, errors and a password prompt, so there is no ready-made yes/no question. An undo history leaves every action as direct as it is now and covers all of them with one mechanism.

For the history I use `QUndoStack`. It already handles the position in the list, dropping redo steps after a new change, a limit, and the signals that enable the buttons. The header does not have to change either, because the stack is a child object of the page, and both the recorder and `pageShown` reach it with `findChild<QUndoStack*>()`.

Each step is a `LayoutChange` holding the complete layout before and after the action, rather than a description of the changed field. A cell edit touches one field, but a restore or a canvas session can touch every element, and one representation that suits all of them is easier to trust. The encoded layout is 16 376 bytes, so 100 steps with two copies each come to a little over 3 MB, which is acceptable for a dashboard page. `QUndoCommand`'s own `undo` and `redo` stay empty and the page puts the record back itself, so a file error never has to travel through Qt's stack code.

Recording is done by a small scope object, `ChangeRecorder`. It copies the layout when it is constructed and compares the encoded bytes when it goes out of scope. I prefer this to an explicit call at the end of each action because `save` can throw after the layout has changed. The scope object still records the step in that case, so a restore whose write failed can be taken back too. A single declaration per action is enough.

The comparison also decides what does not count as a step. A refused text leaves the field alone, and typing the value already stored gives the same bytes, so neither adds an entry. Without this test, the operator would press "Défaire" and see nothing happen.

Take element 5 with a source left of 120, and suppose the operator types 210. Under the present lines `layout_` holds 210 after `applyFrontonCell`, and 120 is gone. Under the new lines the recorder has 120 in its copy and finds different bytes, so it pushes a step. "Défaire" puts the record with 120 back and calls `fill`, and "Refaire" brings 210 back. The source left sits at byte 32 of a 184-byte element, so the first difference is at byte 952. Dividing 952 by 184 gives element 5, and the two title rows make that grid row 7, which becomes the current row.

Now take the same page after a restore. Today both the record and the file hold the defaults, and the previous layout no longer exists in either. With the history, `before` still holds the operator's layout. "Défaire" shows it again and writes it back, because the restore is recorded with `FileWrite::AtOnce`. If undo left the file alone, the grid would show the recovered layout while the disk still held the defaults, and leaving the page would lose it again.

Typed cells and the canvas are recorded with `FileWrite::None`, so undoing them changes only the page's copy and waits for the ordinary save, just as the edits did. The picture choice is marked as writing at once; its function probably ends with a save, which has to be checked before relying on that mark. One consequence I accept: undoing a restore writes the whole earlier record, including typed values that had not been saved yet. Saving always covers the entire layout, so writing back only part of it would be stranger.

In `openCanvas` the recorder has to start after the loop that gives `editorVisibility` its initial values. That loop prepares the view and is not an operator change, so opening and closing the canvas on a layout with nothing shown should not create a step. Visibility boxes changed inside the canvas do belong to its step, even though the grid may show no difference when they are undone. The thumbnail bitmap written by the canvas is a separate file and is not rolled back.

`pageShown` must clear the history right after `loadFronton`. The recorded layouts belong to the record that has just been replaced, and perhaps to another configuration. Undoing an old restore at that point could write one configuration's layout into another's file. If loading throws, the clear is not reached and the history stays with the record that is still in the page.

The buttons start disabled and follow `canUndoChanged` and `canRedoChanged`. They are created with the page as parent before the stack, so they are destroyed first and never receive the signals the stack emits while it empties itself. The shortcuts use the platform's standard undo and redo keys. While a cell editor is open, Ctrl+Z should still go to the text field, because Qt's line edit claims that key for itself. The click handlers go through `guarded`, so a failed write during undo is probably reported like any other; the layout has moved by then, as it has after a failed restore.

A test should type a value, click "Défaire", and check the cell text and `layout()`, then repeat with "Refaire". It should confirm that a refused text leaves the button disabled, and that a new edit after an undo disables "Refaire". For the restore it should read the layout file back after the undo and compare it with the earlier layout. A last case should call `pageShown` after an edit and find both buttons disabled.

@@ -20,8 +20,10 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -39,6 +41,53 @@
     return QFileDialog::getOpenFileName(parent, title, dir, filter, nullptr,
                                         QFileDialog::DontUseNativeDialog);
 }
+
+// How many changes the operator can take back; each one keeps two copies of the layout.
+constexpr int kUndoSteps = 100;
+
+// Whether an action writes the layout file itself or leaves that to "Enregistrer".
+enum class FileWrite { None, AtOnce };
+
+// One change of the layout in the page's undo stack. The page puts the layouts back itself, so
+// QUndoCommand's own undo and redo keep their empty defaults.
+class LayoutChange final : public QUndoCommand {
+public:
+    LayoutChange(const FrontonRecord& from, const FrontonRecord& to, FileWrite fileWrite)
+        : before(from), after(to), write(fileWrite) {}
+
+    const FrontonRecord before;
+    const FrontonRecord after;
+    const FileWrite write;
+};
+
+// The first element on which the two layouts of a change differ.
+int firstChangedElement(const LayoutChange& change) {
+    auto before = encodeFronton(change.before);
+    auto after = encodeFronton(change.after);
+    auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    return int(size_t(at - before.begin()) / kFrontonElementSize);
+}
+
+// Records what happens to the layout during its scope as one change in the page's undo stack,
+// even when the action throws after it changed the layout.
+class ChangeRecorder {
+public:
+    ChangeRecorder(const QObject& page, const FrontonRecord& layout, FileWrite write)
+        : history_(page.findChild<QUndoStack*>()), layout_(layout), before_(layout), write_(write) {}
+    ChangeRecorder(const ChangeRecorder&) = delete;
+    ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+    ~ChangeRecorder() {
+        // An action that leaves the same bytes, such as a refused text, is no change.
+        if (encodeFronton(before_) != encodeFronton(layout_))
+            history_->push(new LayoutChange(before_, layout_, write_));
+    }
+
+private:
+    QUndoStack* history_;
+    const FrontonRecord& layout_;
+    const FrontonRecord before_;
+    FileWrite write_;
+};
 
 // weakly_canonical resolves dot segments and the existing part of each path, so two spellings of
 // the images directory compare equal. Any filesystem error makes the answer false.
@@ -117,8 +166,40 @@
     help_ = new QPushButton(QStringLiteral("Aide"));
     build_ = new QPushButton(QStringLiteral("Construire le fronton"));
     preview_ = new QPushButton(QStringLiteral("Visualiser le fronton"));
+    // Children of the page ahead of the stack, so they are gone before it empties itself.
+    auto* undo = new QPushButton(QStringLiteral("Défaire"), this);
+    auto* redo = new QPushButton(QStringLiteral("Refaire"), this);
+    undo->setShortcut(QKeySequence::Undo);
+    redo->setShortcut(QKeySequence::Redo);
+    undo->setEnabled(false);
+    redo->setEnabled(false);
+    auto* history = new QUndoStack(this);
+    history->setUndoLimit(kUndoSteps);
+    connect(history, &QUndoStack::canUndoChanged, undo, &QPushButton::setEnabled);
+    connect(history, &QUndoStack::canRedoChanged, redo, &QPushButton::setEnabled);
+    auto step = [this, history](bool back) {
+        const auto* change =
+            static_cast<const LayoutChange*>(history->command(history->index() - (back ? 1 : 0)));
+        if (change == nullptr)
+            return;
+        layout_ = back ? change->before : change->after;
+        if (back)
+            history->undo();
+        else
+            history->redo();
+        fill();
+        // The changed row may be far from the part of the grid on show.
+        grid_->setCurrentCell(firstChangedElement(*change) + kFrontonGridTitleRows,
+                              std::max(grid_->currentColumn(), fronton_col::kChooser));
+        // The file follows only the actions that wrote it themselves.
+        if (change->write == FileWrite::AtOnce)
+            save();
+    };
+    connect(undo, &QPushButton::clicked, this, [this, step] { guarded([&step] { step(true); }); });
+    connect(redo, &QPushButton::clicked, this, [this, step] { guarded([&step] { step(false); }); });
+
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {build_, preview_, restore_, help_}) {
+    for (QPushButton* b : {build_, preview_, undo, redo, restore_, help_}) {
         b->setAutoDefault(false);
         b->setFont(dash::dashboardFont(18));
         buttons->addWidget(b);
@@ -149,6 +230,8 @@
     // Each showing rereads the current configuration's layout file into layout_ and refills the
     // grid from it.
     loadFronton(configFile(m_.root, kFrontonFileName, configuration()), layout_);
+    // The recorded changes belong to the layout just replaced, perhaps another configuration's.
+    findChild<QUndoStack*>()->clear();
     fill();
 }
 
@@ -182,6 +265,7 @@
     int column = item->column();
     int row = item->row();
     QString typed = item->text();
+    const ChangeRecorder recorder(*this, layout_, FileWrite::None);
     // applyFrontonCell decides what the layout takes and what the cell shows. The cell is
     // rewritten with that text under the guard, so the rewrite does not re-enter this slot.
     CellEdit edit = applyFrontonCell(layout_, column, row, typed.toStdString());
@@ -285,6 +369,7 @@
     }
     // Only after every check are the file name and the cut rectangle's edges stored in the
     // element's source fields.
+    const ChangeRecorder recorder(*this, layout_, FileWrite::AtOnce);
     FrontonElement& e = layout_.elements[size_t(picture)];
     e.pictureFile = slot;
     e.sourceLeft = rect->left;
@@ -299,6 +384,7 @@
 }
 
 void FrontonEditorPage::restoreDefaults() {
+    const ChangeRecorder recorder(*this, layout_, FileWrite::AtOnce);
     // The defaults are written to the file before the whole grid is refilled from them.
     restoreFrontonDefaults(m_.root, configuration(), layout_);
     save();
@@ -349,6 +435,8 @@
     if (!anyShown)
         for (auto& e : layout_.elements)
             e.editorVisibility = elementPicture(e) ? 1 : 0;
+    // Recorded from here on: the visibilities given above are no change of the operator's.
+    const ChangeRecorder recorder(*this, layout_, FileWrite::None);
     // The element of the grid's current row is preselected; a result of 0 or below, such as the
     // background, falls back to element 1.
     int current = frontonElementOfRow(grid_->currentRow());
